Several session tests pass when the client would read the wrong thing. The bad-input test quietly tolerates a missing or unexpected pong. The direct-write test looks only at sequence numbers, so a partly written frame could continue with the wrong bytes unnoticed. The in-flight test never reads the replies back and does not check the sequence numbers of the requests in between. Capability answers and completed responses are compared by status or size alone. These tests should check the actual frames and contents, so that a corrupted, missing or stray one fails. The session itself must not change.

The weakest spot is the loop over the bad-input cases. After `Drain`, it looks for a pong in second place and erases it whenever `welcomedFirst` is set. Only then does it require two frames for a welcomed client and one frame otherwise. The erase exists for the case with a ping ahead of a bad header, but it applies to every welcomed case and never records whether a pong was really there.

The ping case shows the consequence. If the session answers correctly, the client reads welcome, pong, goodbye; the pong is erased, two frames remain and the check passes. If the session drops the pong, the client reads welcome, goodbye; nothing is erased, two frames remain and the check passes again. Conversely, a stray pong after a second hello would be erased in the same way, although nobody asked for it.

The fix is to state the expectation in the table instead of repairing the output afterwards. `Case` gets a `pongNext` member that defaults to false, and only the ping row sets it. I prefer this to replacing `welcomedFirst` with a list of frame types in each row, because that would touch every row to say something that one row needs.

The loop then builds the expected type sequence and compares it with the types actually read. For the ping row this is welcome, pong, goodbye; for a second hello it is welcome, goodbye; for a client that is never welcomed it is goodbye alone. A whole-sequence comparison covers both the count and the order, so the separate checks of the size and of the first type have nothing left to add. The goodbye reason is still checked on the last frame.

I have to be sure that the pong is really sent today, since the old code accepted both outcomes. The row just above the ping row has a hello directly followed by a bad header and expects a welcome, so a complete frame ahead of a bad header is handled before the error closes the session. A ping in the same position should therefore be answered too, and the welcome that survives the close shows that earlier output is not thrown away.

The same loop feeds one more hello after the session has closed and says that whatever follows is ignored, but it checks only that no output appears. A session that called `Admit` again without queuing anything would pass. `FakeDaemon` already counts admissions, so the loop can require one for a welcomed client and none for the others. In the case of two hellos this also pins down that the second one is not admitted.

The direct-write test has a subtler hole. Its payload is 40 bytes, of which the first is 7 and the rest are zero, and the same array is used for each message. The socket takes 30 bytes of a 68-byte frame, and the test checks that 38 bytes are queued. It then identifies each message only by `SeqOf`, which parses the frame and returns its `seq`.

Suppose the session queued the first 38 bytes of that frame instead of the last 38. The queued byte count is still 38, the total length is still right and the sequence number was already in the 30 bytes sent. `SeqOf` returns 2 and the test passes, although the client has received part of a frame header where its payload should be. That is precisely the mistake that a partial-write test should catch.

With `PayloadFor`, byte i of message `seq` is `seq * 64 + i` reduced to eight bits. Message 2 then holds 128 to 167, and since 28 bytes precede the payload, the correct rest begins with 130. The wrong rest would begin with the length byte 60, so the comparison in `ExpectMessage` fails. Messages 1 to 3, which are the ones the client may read, have no payload byte in common, so a mix-up between frames shows as well.

`ExpectMessage` also compares the class, the type, the response size and the flags, because these are fixed by the arguments passed to `QueueMessage`. A small lambda numbers the payloads as the messages are queued. Its buffer is gone once the call returns, so the test also requires the queued frame to hold its own bytes. The call order, the socket budget and the expected results, including the overflow and the `Gone` after it, remain as they are.

In the in-flight test, both results of `QueueReply` are cast to void and the replies carry no data. Nothing after that reads them, so a reply that freed a slot but never reached the client would go unnoticed. I give the first reply four bytes and the second a status of 5 with no data, require both to be queued, and at the end decode them and compare sequence number, status and data. A failing status should free a slot just as a successful one does, since either is the module's answer.

That test also checks only the number of requests and the sequence number of the last one once all five have arrived. A list such as 1, 2, 3, 3, 5 has the right size and the right end, so a request taken twice in place of another would pass. A loop over all five checks the number, class, type and reply size of each. Its final step includes the old check that the last request is number 5.

Two further checks stop short of the contents. The version 1 capability test compares the status of the stored answer but not its data, and the response test looks only at the size of `p.data`. In both places the `Response` that was sent is still in scope as `r`, so comparing with `r.data` costs one line each. A failed capability answer probably carries no data, and then the comparison simply requires the stored data to be empty too.

Finally, `Drain` decodes everything the client reads, yet it never asks the reader whether it failed. The contract of `FrameReader` says that a bad header can be found by `Next` and that `Failed` should be checked whenever `Next` returns false. Asking there, and printing `Error`, names the real cause instead of leaving only the message about a frame cut short. Everything here stays within the tests and uses what the session already exposes, so a failure would point to the session's behaviour and not to a changed interface.

@@ -82,8 +82,20 @@
     {
         out.push_back(f);
     }
+    EXPECT_FALSE(r.Failed()) << r.Error();
     EXPECT_EQ(r.Pending(), 0u) << "a frame was cut short";
     return out;
+}
+
+// The types of the frames read, in order.
+std::vector<uint16_t> TypesOf(const std::vector<Frame>& frames)
+{
+    std::vector<uint16_t> types;
+    for (const Frame& f : frames)
+    {
+        types.push_back(f.type);
+    }
+    return types;
 }
 
 uint32_t GoodbyeReason(const Frame& f)
@@ -156,6 +168,7 @@
         EXPECT_FALSE(s.AwaitingCapsAnswer());
         ASSERT_NE(s.capsAnswer(), nullptr);
         EXPECT_EQ(s.capsAnswer()->status, status);
+        EXPECT_EQ(s.capsAnswer()->data, r.data);
         EXPECT_EQ(s.hasCaps(), status == 0);
         // The next message continues the sequence after the query.
         uint32_t seq = 0;
@@ -174,6 +187,7 @@
         std::vector<uint8_t> bytes;
         uint32_t reason;
         bool welcomedFirst;
+        bool pongNext = false; // a pong comes between the welcome and the goodbye
     };
     std::vector<uint8_t> ping;
     EncodePing(7, &ping);
@@ -229,7 +243,7 @@
         {"a reply buffer over the limit", bigReply, kByeProtocolError, true},
         {"no common version", newer, kByeBadVersion, false},
         {"a hello and a bad header in one write", helloThenBadHeader, kByeProtocolError, true},
-        {"a ping and a reserved-field header in one write", pingThenReserved, kByeProtocolError, true},
+        {"a ping and a reserved-field header in one write", pingThenReserved, kByeProtocolError, true, true},
         {"a client frame over its bound", bigRequest, kByeProtocolError, true},
         {"a hello over its bound", bigHello, kByeProtocolError, false},
         {"a frame of type 0", typeZero, kByeProtocolError, true},
@@ -243,18 +257,24 @@
         s.Feed(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(s.state(), Session::State::Closing);
         EXPECT_EQ(s.closeReason(), c.reason);
-        auto out = Drain(s);
-        if (c.welcomedFirst && !out.empty() && out.size() >= 2 && out[1].type == kPong)
-        {
-            out.erase(out.begin() + 1);
-        }
-        ASSERT_EQ(out.size(), c.welcomedFirst ? 2u : 1u);
-        EXPECT_EQ(out[0].type, c.welcomedFirst ? kWelcome : kGoodbye);
+        const auto out = Drain(s);
+        std::vector<uint16_t> expected;
+        if (c.welcomedFirst)
+        {
+            expected.push_back(kWelcome);
+        }
+        if (c.pongNext)
+        {
+            expected.push_back(kPong);
+        }
+        expected.push_back(kGoodbye);
+        ASSERT_EQ(TypesOf(out), expected);
         EXPECT_EQ(GoodbyeReason(out.back()), c.reason);
         EXPECT_TRUE(d.requests.empty());
-        // Whatever follows is ignored.
+        // Whatever follows is ignored: no output, and no second admission.
         const auto more = HelloBytes();
         s.Feed(more.data(), more.size());
+        EXPECT_EQ(d.admitted, c.welcomedFirst ? 1 : 0);
         EXPECT_FALSE(s.HasOutput());
     }
 }
@@ -342,6 +362,7 @@
         if (end == End::Answered)
         {
             EXPECT_EQ(p.data.size(), 16u);
+            EXPECT_EQ(p.data, r.data);
             EXPECT_TRUE(s.hasCaps());
             // The same answer again matches nothing any more.
             s.Feed(bytes.data(), bytes.size());
@@ -377,24 +398,64 @@
     EXPECT_TRUE(s.ReadPaused());
     s.Resume(); // nothing answered yet: nothing more taken
     EXPECT_EQ(d.requests.size(), 3u);
-    (void)s.QueueReply(Reply{1, 0, {}});
+    // A failed request frees its place as an answered one does.
+    const Reply sent[] = {{1, 0, {0x11, 0x22, 0x33, 0x44}}, {2, 5, {}}};
+    EXPECT_EQ(s.QueueReply(sent[0]), Session::QueueResult::Queued);
     EXPECT_FALSE(s.ReadPaused());
     s.Resume();
     EXPECT_EQ(d.requests.size(), 4u);
     EXPECT_TRUE(s.ReadPaused());
-    (void)s.QueueReply(Reply{2, 0, {}});
+    EXPECT_EQ(s.QueueReply(sent[1]), Session::QueueResult::Queued);
     s.Resume();
     ASSERT_EQ(d.requests.size(), 5u);
-    EXPECT_EQ(d.requests.back().seq, 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(d.requests[i].seq, i + 1);
+        EXPECT_EQ(d.requests[i].requestClass, 3u);
+        EXPECT_EQ(d.requests[i].requestType, 0x200u);
+        EXPECT_EQ(d.requests[i].replySize, 16u);
+    }
     EXPECT_FALSE(s.HoldsPartialFrame());
     EXPECT_EQ(s.state(), Session::State::Open);
-}
-
-uint32_t SeqOf(const Frame& f)
-{
+    // The client reads both replies as the module gave them.
+    const auto replies = Drain(s);
+    ASSERT_EQ(replies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Reply got;
+        ASSERT_TRUE(Parse(replies[i], &got, &e)) << e;
+        EXPECT_EQ(got.seq, sent[i].seq);
+        EXPECT_EQ(got.status, sent[i].status);
+        EXPECT_EQ(got.data, sent[i].data);
+    }
+}
+
+// 40 payload bytes for the message numbered `seq`: no two alike, so that
+// bytes taken from the wrong place of a frame show.
+std::vector<uint8_t> PayloadFor(uint32_t seq)
+{
+    std::vector<uint8_t> payload(40);
+    for (size_t i = 0; i < payload.size(); ++i)
+    {
+        payload[i] = static_cast<uint8_t>(seq * 64 + i);
+    }
+    return payload;
+}
+
+// The frame is the message numbered `seq`, whole and with its own payload.
+void ExpectMessage(const Frame& f, uint32_t seq)
+{
+    SCOPED_TRACE("message " + std::to_string(seq));
     Message m;
     std::string e;
-    return f.type == kMessage && Parse(f, &m, &e) ? m.seq : 0;
+    ASSERT_TRUE(Parse(f, &m, &e)) << e;
+    EXPECT_EQ(m.seq, seq);
+    EXPECT_EQ(m.requestClass, 3u);
+    EXPECT_EQ(m.requestType, 0x104u);
+    EXPECT_EQ(m.responseSize, 0u);
+    EXPECT_EQ(m.flags, 0u);
+    EXPECT_EQ(m.payload, PayloadFor(seq));
 }
 
 // Frames go to the socket at once while nothing waits before them; once the
@@ -413,41 +474,40 @@
         const auto h = HelloBytes();
         s.Feed(h.data(), h.size());
         EXPECT_FALSE(s.HasOutput()); // the welcome went out at once
-        const uint8_t payload[40] = {7};
-        ASSERT_EQ(s.QueueMessage(3, 0x104, payload, 40, false, 0, nullptr, nullptr),
-                  Session::QueueResult::Queued);
+        uint32_t seq = 0;
+        const auto queueNext = [&]()
+        {
+            const auto payload = PayloadFor(++seq);
+            return s.QueueMessage(3, 0x104, payload.data(), 40, false, 0, nullptr, nullptr);
+        };
+        ASSERT_EQ(queueNext(), Session::QueueResult::Queued);
         EXPECT_EQ(s.queuedFrames(), 0u);
         sock.budget = 30; // the next frame (68 bytes) goes out in part
-        ASSERT_EQ(s.QueueMessage(3, 0x104, payload, 40, false, 0, nullptr, nullptr),
-                  Session::QueueResult::Queued);
+        ASSERT_EQ(queueNext(), Session::QueueResult::Queued);
         EXPECT_EQ(s.queuedFrames(), 1u);
         EXPECT_EQ(s.queuedBytes(), 38u);
         sock.budget = 1 << 20; // room again, but the queue comes first
         const int callsBefore = sock.calls;
-        ASSERT_EQ(s.QueueMessage(3, 0x104, payload, 40, false, 0, nullptr, nullptr),
-                  Session::QueueResult::Queued);
+        ASSERT_EQ(queueNext(), Session::QueueResult::Queued);
         EXPECT_EQ(sock.calls, callsBefore);
         if (overflow)
         {
-            ASSERT_EQ(s.QueueMessage(3, 0x104, payload, 40, false, 0, nullptr, nullptr),
-                      Session::QueueResult::Queued);
-            ASSERT_EQ(s.QueueMessage(3, 0x104, payload, 40, false, 0, nullptr, nullptr),
-                      Session::QueueResult::Overflow);
-            EXPECT_EQ(s.QueueMessage(3, 0x104, payload, 40, false, 0, nullptr, nullptr),
-                      Session::QueueResult::Gone);
+            ASSERT_EQ(queueNext(), Session::QueueResult::Queued);
+            ASSERT_EQ(queueNext(), Session::QueueResult::Overflow);
+            EXPECT_EQ(queueNext(), Session::QueueResult::Gone);
         }
         const auto out = Drain(s, &sock);
         ASSERT_EQ(out.size(), 4u); // the welcome, 1, 2, and 3 or the goodbye
         EXPECT_EQ(out[0].type, kWelcome);
-        EXPECT_EQ(SeqOf(out[1]), 1u);
-        EXPECT_EQ(SeqOf(out[2]), 2u);
+        ExpectMessage(out[1], 1);
+        ExpectMessage(out[2], 2); // the one the socket took in part
         if (overflow)
         {
             EXPECT_EQ(GoodbyeReason(out[3]), kByeTooSlow);
         }
         else
         {
-            EXPECT_EQ(SeqOf(out[3]), 3u);
+            ExpectMessage(out[3], 3);
         }
         EXPECT_EQ(s.queuedFrames(), 0u);
         EXPECT_EQ(s.queuedBytes(), 0u);
